A texture that shows something in all four corners still gets a hull that claims it can cut walks, though none of its half-planes can ever drop a pixel. Such a hull should report that every pixel has to be walked, sparing callers useless per-row clipping.

The constructor pushes `reach_` out for each row, using `-Margin`, `w + Margin` or `h + Margin` wherever the row touches an edge. If anything lies on an edge, it then sets the bounds to those same margins. With something in all four corners, every half-plane reaches the farthest corner of these bounds. No position within them can be outside a plane, and the header says that a walk leaving them is kept whole. The hull therefore cuts nothing, yet `Cuts()`, which returns `usable_`, still says true, because the `onEdge` branch only records bounds.

I compare each `reach_` with the largest value its direction takes over the bounds, and leave `usable_` true only if at least one plane falls short. Testing the four corner texels through `First` and `Last` would give the same answer, but comparing the planes states the actual reason. The row loop already computes that same maximum over a box, so both places can share one helper, `FarthestAlong`. The values are small whole numbers held in doubles, so the comparison is exact and needs no tolerance.

Take a fully opaque 16 x 16 texture. Its bounds run from -2 to 18 both ways, and `reach_` for direction (1, 1) is 36, equal to the bounds' maximum. The other seven directions match too, so `Cuts()` goes from true to false. If the bottom right texel alone is clear, the last row gives 15 + 18 = 33 and the row above gives 18 + 15 = 33. Since 33 is below 36, the hull stays usable as it is today.

`Joined` returns an uncut hull when either side is unusable, so a pair containing such a texture becomes uncut as well. That should lose nothing, because the joined planes are at least as far out. The compositor's turned plan joins hulls this way, and I still have to check that its row cutting asks `Cuts()` before reading planes. A test should pin down `Cuts()` for an opaque texture, for one with a single clear corner, and for one touching only one edge, and confirm that `Clip` keeps the full range for the opaque one.

@@ -22,6 +22,12 @@
 // far more than the reals' rounding.
 constexpr double BoundsSlack = 0.25;
 
+// The largest A x u + B x v of direction `d` over the box [u0, u1] x [v0, v1].
+double FarthestAlong(int d, double u0, double u1, double v0, double v1) {
+  const double a = DirectionU[d], b = DirectionV[d];
+  return std::max(a * u0, a * u1) + std::max(b * v0, b * v1);
+}
+
 }  // namespace
 
 TVisibleHull::TVisibleHull(const TCpuTexels& texels) {
@@ -41,16 +47,19 @@
     onEdge = onEdge || left || right || top || bottom;
     const double u0 = left ? -Margin : first, u1 = right ? w + Margin : last + 1;
     const double v0 = top ? -Margin : y, v1 = bottom ? h + Margin : y + 1;
-    for (int d = 0; d < Directions; ++d) {
-      const double a = DirectionU[d], b = DirectionV[d];
-      reach_[d] = std::max(reach_[d], std::max(a * u0, a * u1) + std::max(b * v0, b * v1));
-    }
+    for (int d = 0; d < Directions; ++d) reach_[d] = std::max(reach_[d], FarthestAlong(d, u0, u1, v0, v1));
   }
   if (onEdge) {
     bounded_ = true;
     lowU_ = lowV_ = -Margin;
     highU_ = w + Margin;
     highV_ = h + Margin;
+    // Planes that hold the whole of these bounds cut no walk within them, and
+    // one that leaves them is kept whole: every pixel has to be walked.
+    usable_ = false;
+    for (int d = 0; d < Directions; ++d) {
+      usable_ = usable_ || reach_[d] < FarthestAlong(d, lowU_, highU_, lowV_, highV_);
+    }
   }
 }
 
